Several parameter-change tests can pass when the change they check never took place. They compare a byte or a control with the expected value but never make sure that something else stood there before, so a change that is silently dropped can go unnoticed. The test for numbers outside a layer also sends a wrong number to layer B but compares layer A's image only, and it looks at no control. These tests should fail when a value is not stored, and when a refused number alters a record or a control. The numbers right at the layer boundary should be covered too.

The tests here make a change and then compare the result with the expected value. That proves something only if the place held a different value beforehand. In the present lines the step before a change is at most `rec.clear()`, which empties the log and says nothing about the image or the control. The records start as whatever the edit buffers held, so whether a comparison means anything depends on the contents of the initial program.

`BytesOffThePanelsAreStoredWithoutAnnouncement` shows the problem well. It gives parameters 124 and 125 the value 1 and expects 1 in the byte and in `xValue`. If byte 125 already holds 1, a `SetParVoiceAChange` that returns at once satisfies both comparisons. The test is also meant to find an empty log there, and a setter that does nothing leaves exactly that, so the announcement cannot expose the failure either.

The mirror test has the same weakness. Take parameter 536 with the value 0 as an example: if byte 24 and the mirror already hold 0, the comparisons after `SetParamChange` pass without any work being done. With the new lines, the byte, the parameter's control and the mirror's control all hold 1 first, so 0 can be found there only if the change stored it. A mirror that is not updated keeps the 1 and fails its own comparison.

`NumbersOutsideTheLayerAreIgnored` has a plainer mistake. It calls `SetParVoiceBChange(recordB(), 100, 9)`, but the image comparison afterwards is on `recordA()` alone. If that call wrote 9 into byte 100 of layer B's record and announced nothing, the test would still pass. A control changed without an announcement would also escape, because no `xValue` is read there. Both records and the controls have to be compared.

For the stored values I want one fixture helper, `holdOther`, which puts a neighbouring value in the record's byte and in the control, and in the mirror's control where `mirrorOf` names one. It then clears the log, so it can stand where `rec.clear()` stands today. `VAV_Program::setByte` and `ParamAccess::storeValue` are the right tools: the first writes the image directly, and the second is declared to store `xValue` as it is, with no range limit and no redraw. Neither goes through the setter being tested.

An alternative is to pick expected values that differ from the initial program. That would work only until the initial program changes, and a reader could not tell from the test that the choice matters. Another is to call the setter twice with two values, but then the preparation relies on the very function whose silence I want to detect. Writing the starting state directly keeps the preparation and the check apart.

The starting value is `v - 1`, or 1 when `v` is 0. For the case of parameter 64 with value 50, the byte and the control hold 49, and the change must bring both to 50. The helper itself expects that the byte and the parameter's control differ from `v` afterwards. That matters because `setByte` writes nothing into an image that is too short, and such a failed preparation should be reported rather than bring the old weakness back.

The session test cannot use the helper, since `programEdit` hands out the buffers as read only. There I let `editParameter` store the neighbouring value first, for the accepted numbers only, and take the copies `a` and `b` after that. For number 64 the buffer goes to 49, the copy is taken, and the real edit to 50 must make the image differ from the copy. This does use the tested function for the preparation, but the added `EXPECT_NE` on the whole image catches an edit that returns true and stores nothing. For refused numbers I also expect an empty log, since `editParameter` promises that nothing changes when it answers false.

The limit test benefits in the same way. It sends 300 to parameter 64 and expects `max` in the image and in the control. If the record started at `max`, a setter that dropped an out-of-range value altogether would pass those two comparisons. Starting from `max - 1` makes limiting and dropping give different results. In the announcement-order test the log already proves that something was said for parameter 7, but nothing checks that byte 7 took the 3, so I add that comparison beside the one that exists for byte 24.

For the refused numbers I want the closest ones as well as the distant ones. `SetParVoiceAChange` is documented for 0 to 511 and `SetParVoiceBChange` for 512 to 1023, so layer A gets -1, 512, 600 and 1024, and layer B gets -1, 100, 511 and 1024. An off-by-one bound would let 512 or 511 through, and the present numbers 600 and 100 would never show it.

A fixed 9 has the same flaw as the other tests, because the byte might already hold 9. The likely wrong write is one that drops the layer and lands on `n & 511`, so I send a value next to what that byte holds. For number 100 and a byte holding 32, the value sent is 31, and a wrong write changes layer B's image from 32 to 31. Today the same kind of wrong write passes, because layer B's image is not compared. The controls are compared as a list over every number from 0 to 1023 for which `ParamAccess::exists` is true, so an entry without a control is not read.

All the expectations follow from the declared behaviour of the setters and from checks that already stand, so they should hold with the program as it is. No existing comparison is dropped: the refused-number test still covers -1, 600 and 100 and still expects an empty log. The one thing I rely on from elsewhere is that `storeValue` writes the same table entry that `ParV` shows, and the helper's own expectation checks that for the parameter's control each time it runs.

@@ -32,6 +32,24 @@
     // Records of either layer, as the edit buffers held them at the start.
     VAV_Program &recordA() { return record(0); }
     VAV_Program &recordB() { return record(1); }
+    // The value next to v, for what stands somewhere before v is stored there.
+    static qint64 otherThan(qint64 v) { return v > 0 ? v - 1 : v + 1; }
+    // The byte of parameter n in its layer's record, its control and its
+    // mirror's, where it has one, hold another value than v: a check that
+    // finds v there afterwards finds what the change stored. The log starts
+    // empty.
+    void holdOther(qint64 n, qint64 v)
+    {
+        VAV_Program &edit = n < 512 ? recordA() : recordB();
+        edit.setByte(n % 512, otherThan(v));
+        ParamAccess::storeValue(n, otherThan(v));
+        const qint64 mirror = ParamAccess::mirrorOf(n);
+        if (mirror >= 0)
+            ParamAccess::storeValue(mirror, otherThan(v));
+        EXPECT_NE(edit.byteAt(n % 512), v) << n;
+        EXPECT_NE(ProgramSession::current().ParV[n]->xValue, v) << n;
+        rec.clear();
+    }
 
   private:
     VAV_Program &record(int layer)
@@ -61,7 +79,7 @@
         {0, 64, 50, 64}, {0, 63, 20, 63}, {1, 577, 33, 65}, {1, 572, 12, 60}, {0, 10, 1, 10},
     };
     for (const auto &c : cases) {
-        rec.clear();
+        holdOther(c.n, c.v);
         VAV_Program &edit = c.layer == 0 ? recordA() : recordB();
         ProgramActs::SetParamChange(edit, c.n, c.v);
         EXPECT_EQ(edit.byteAt(c.byte), c.v) << c.n;
@@ -89,25 +107,34 @@
         {1024, 9, false, 1, 0},
     };
     for (const auto &c : cases) {
+        // The buffer holds another value first, so that v has to be stored.
+        if (c.taken) {
+            ASSERT_TRUE(ProgramSession::current().editParameter(c.n, otherThan(c.v))) << c.n;
+        }
+        rec.clear();
         const QByteArray a = editA().Data, b = editB().Data;
         EXPECT_EQ(ProgramSession::current().editParameter(c.n, c.v), c.taken) << c.n;
         if (!c.taken) {
             EXPECT_EQ(editA().Data, a) << c.n;
             EXPECT_EQ(editB().Data, b) << c.n;
+            EXPECT_TRUE(rec.log.isEmpty()) << c.n;
             continue;
         }
         const VAV_Program *edited = ProgramSession::current().programEdit(c.layer);
         EXPECT_EQ(edited->byteAt(c.byte), c.v) << c.n;
+        EXPECT_NE(edited->Data, c.layer == 0 ? a : b) << c.n;
         EXPECT_EQ((c.layer == 0 ? editB() : editA()).Data, c.layer == 0 ? b : a) << c.n;
     }
 }
 
 TEST_F(ParameterChange, MirroredParametersAnnounceTheMirrorFirst)
 {
+    holdOther(7, 3);
     ProgramActs::SetParVoiceAChange(recordA(), 7, 3);
     EXPECT_EQ(rec.log, (QStringList{"PARAM 5000 3", "PARAM 7 3"}));
-
-    rec.clear();
+    EXPECT_EQ(recordA().byteAt(7), 3);
+
+    holdOther(536, 1);
     ProgramActs::SetParVoiceBChange(recordB(), 536, 1);
     EXPECT_EQ(rec.log, (QStringList{"PARAM 5513 1", "PARAM 536 1"}));
     EXPECT_EQ(recordB().byteAt(24), 1);
@@ -125,6 +152,7 @@
         EXPECT_EQ(ParamAccess::mirrorOf(c.parameter), c.mirror);
         EXPECT_EQ(ParamAccess::mirroredParameter(c.mirror), c.parameter);
         EXPECT_EQ(SectionLists::byteOf(c.mirror), c.byte);
+        holdOther(c.parameter, c.value);
         VAV_Program &edit = c.parameter < 512 ? recordA() : recordB();
         ProgramActs::SetParamChange(edit, c.parameter, c.value);
         EXPECT_EQ(edit.byteAt(c.byte), c.value) << c.parameter;
@@ -138,7 +166,7 @@
 TEST_F(ParameterChange, BytesOffThePanelsAreStoredWithoutAnnouncement)
 {
     for (qint64 n : {124, 125}) {
-        rec.clear();
+        holdOther(n, 1);
         ProgramActs::SetParVoiceAChange(recordA(), n, 1);
         EXPECT_EQ(recordA().byteAt(n), 1);
         EXPECT_EQ(ProgramSession::current().ParV[n]->xValue, 1);
@@ -153,19 +181,38 @@
 {
     const qint64 max = ProgramSession::current().ParV[64]->Max;
     ASSERT_LT(max, 255);
+    holdOther(64, max);
     ProgramActs::SetParVoiceAChange(recordA(), 64, 300);
     EXPECT_EQ(recordA().byteAt(64), max);
     EXPECT_EQ(ProgramSession::current().ParV[64]->xValue, max);
     EXPECT_EQ(rec.log, QStringList{QString("PARAM 64 %1").arg(max)});
 }
 
+// A number of the other layer or outside both changes neither the record it
+// is given with nor any control, right at the layer's ends as well. The
+// value sent differs from the byte the number would reach without its layer.
 TEST_F(ParameterChange, NumbersOutsideTheLayerAreIgnored)
 {
-    const QByteArray before = recordA().Data;
-    ProgramActs::SetParVoiceAChange(recordA(), 600, 9);
-    ProgramActs::SetParVoiceAChange(recordA(), -1, 9);
-    ProgramActs::SetParVoiceBChange(recordB(), 100, 9);
-    EXPECT_EQ(recordA().Data, before);
+    const auto controls = [] {
+        QList<qint64> values;
+        for (qint64 n = 0; n < 1024; ++n) {
+            if (ParamAccess::exists(n))
+                values << ParamAccess::value(n);
+        }
+        return values;
+    };
+    const QByteArray a = recordA().Data, b = recordB().Data;
+    const QList<qint64> before = controls();
+    for (const qint64 n : {-1, 512, 600, 1024}) {
+        ProgramActs::SetParVoiceAChange(recordA(), n, otherThan(recordA().byteAt(n & 511)));
+        EXPECT_EQ(recordA().Data, a) << n;
+        EXPECT_EQ(controls(), before) << n;
+    }
+    for (const qint64 n : {-1, 100, 511, 1024}) {
+        ProgramActs::SetParVoiceBChange(recordB(), n, otherThan(recordB().byteAt(n & 511)));
+        EXPECT_EQ(recordB().Data, b) << n;
+        EXPECT_EQ(controls(), before) << n;
+    }
     EXPECT_TRUE(rec.log.isEmpty());
 }
 
